When the seek test finds a frame that differs from the stepped one, it reports only a time and a byte count. Make such a failure show whether the seek went backwards or forwards, how large the difference is, and keep both pictures to compare.

The check lambda seeks to a grid frame, draws it and compares it with the stepped frame byte by byte. It runs over the frames twice, first from the last index down and then from the first index up, but it receives only the index i. Every message in it that names a position says "at " and the time, so a failure in the backward pass reads the same as one in the forward pass. The pixel comparison adds just the number of differing bytes, and the two pictures are gone when the test ends.

That is too little to work from. A rounding slip of one level across the frame and an object in the wrong place can both give a large count, yet they have quite different causes. I therefore pass a direction into check and put it in a SCOPED_TRACE, which labels the scene, camera, fade and dt checks as well, without touching their messages. The comparison loop also records the largest byte difference. When anything differs, SavePng stores the stepped and the sought picture. I prefer this to allowing a tolerance, because the test demands equality to the byte and must keep doing so.

Suppose frames[i] is 2401 and a single byte is 100 when stepped and 103 after the backward seek. Today differing is 1, and the message gives that count and the time. With the change differing is still 1 and the check still fails, but the message adds "by up to 3", the trace says "backwards", and the files show_seek_backwards_2401_stepped.png and show_seek_backwards_2401_sought.png are written. If all bytes match, differing is 0, the check passes as before and no picture is written.

The direction has to be in the file name as well, since otherwise the forward pass would overwrite the pictures of the backward pass for the same frame. Pictures from an earlier failing run may stay in the output folder, which is harmless because the message tells which seek failed. The subtraction of two uint8_t values is done in int, so std::abs gets the signed difference. No further test is needed: the equality check itself stays the thing that is pinned down.

@@ -327,7 +327,8 @@
     EXPECT_GT(stepped[3].fade, 0.2f) << "the frame before the cut is in the fade";
     EXPECT_GT(stepped[4].fade, 0.2f) << "the frame after the cut is in the clearing";
 
-    auto check = [&](size_t i) {
+    auto check = [&](size_t i, const char* direction) {
+        SCOPED_TRACE(direction);
         const float time = static_cast<float>(static_cast<double>(frames[i]) / kGrid);
         const float dt = controller->Seek(time, kGrid);
         EXPECT_NEAR(dt, 1.0f / kGrid, 1e-5f);
@@ -337,10 +338,20 @@
         EXPECT_EQ(seen.camera, stepped[i].camera) << "at " << time;
         EXPECT_EQ(seen.fade, stepped[i].fade) << "at " << time;
         size_t differing = 0;
-        for (size_t p = 0; p < seen.pixels.rgb.size(); ++p)
-            differing += seen.pixels.rgb[p] != stepped[i].pixels.rgb[p];
-        EXPECT_EQ(differing, 0u) << "at " << time;
+        int largest = 0;
+        for (size_t p = 0; p < seen.pixels.rgb.size(); ++p) {
+            const int difference = std::abs(seen.pixels.rgb[p] - stepped[i].pixels.rgb[p]);
+            differing += difference != 0;
+            largest = std::max(largest, difference);
+        }
+        EXPECT_EQ(differing, 0u) << "at " << time << ", by up to " << largest;
+        if (differing != 0) {  // keep both pictures, for whoever has to fix it
+            const std::string name =
+                std::string("show_seek_") + direction + "_" + std::to_string(frames[i]);
+            SavePng(stepped[i].pixels, name + "_stepped.png");
+            SavePng(seen.pixels, name + "_sought.png");
+        }
     };
-    for (size_t i = frames.size(); i-- > 0;) check(i);
-    for (size_t i = 0; i < frames.size(); ++i) check(i);
-}
+    for (size_t i = frames.size(); i-- > 0;) check(i, "backwards");
+    for (size_t i = 0; i < frames.size(); ++i) check(i, "forwards");
+}
